The in-place slides and the in-place compaction serve as the reference for the linear pass, yet they hand back whatever script the verbs leave behind. Both forms probably share those verbs, so a verb that loses lines or misplaces a run can go wrong in both alike and pass a comparison. The reference should end the process with a clear diagnostic when sliding changes how many lines a script holds of each kind, or turns a correct diff of the two sequences into an incorrect one. Results, positions and existing failure messages must stay as they are, including for made-up scripts that are no correct diff.

Today `slide_up` and `slide_down` build a `VectorCursor`, run the matching verb from `compaction` and return `cursor.position()`. `compact_in_place` calls these two functions for each group of the current kind and uses the returned index to continue its scan. Nothing in these functions examines the script once a verb has finished with it. The verbs are documented to keep both tilings of the script and its line counts, but the code that is best placed to confirm that promise takes it on trust.

This matters because of what the in-place form is for: the linear compaction pass is checked against it. The verbs are templates over a cursor so that any store of ops can run them, and the linear pass probably runs the same ones. A comparison of the two results then finds faults in how ops are stored, but a fault inside a verb can give the same wrong script on both sides. The reference needs a criterion of its own that does not come from the verbs.

There are two properties worth holding a slide to. The first is the number of lines of each `EditKind`, which sliding, merging and exchanging all leave alone. The second is that the script is still a diff of `old_ids` and `new_ids`: its ops cover both sequences in order, and its Unchanged runs pair equal ids. Neither implies the other. A script that turned an Unchanged line into a Removed and an Added line would still be a valid diff, so only the totals catch that, while a run placed at the wrong start keeps the totals and fails only the second property.

A small case shows the placement check. Take old ids {5, 5}, new ids {5} and the script Unchanged(0, 0, 1), Removed(1, 1, 1), with the arguments in the order of the `EditOp` factories. `slide_up` at position 1 gives Removed(0, 1, 0), Unchanged(1, 0, 1) and returns 0, and it does the same afterwards. Suppose a broken verb left Unchanged(0, 0, 1) as the second op. The present function still returns 0 without complaint. With the check, the Removed op has already consumed old line 0, so the walk expects old start 1, finds 0, and the process ends with a diagnostic.

The totals cover the other kind of fault. With old ids {1, 2}, no new ids and two Removed ops of one line each, the merge must leave one op of two lines. If it dropped a line, the Removed total would go from 2 to 1. The present code returns the shortened script as if it were right, whereas the new check reports that the line counts changed.

The second property cannot be demanded unconditionally. The header offers these functions as a way to run one verb on a script of the test's choosing, and such a script need not be a correct diff. I therefore record whether the script is a diff before the slides and only require it afterwards if it was one before. The totals need no such condition, because a slide conserves them for any script. An upfront rejection would be stricter, but it would also refuse inputs that work today and could pre-empt the messages that death tests expect.

The placement walk has to be careful with empty ranges. Exchanging a Removed and an Added group probably just swaps the two ops, so the start of a group's empty range may no longer match its surroundings. I compare a Removed op only by its old start and an Added op only by its new start, while Unchanged and Replaced ops are compared on both sides. The walk also checks each count against the lines that remain before it takes a subspan, so a made-up script with ranges beyond the ids yields false and reads nothing out of bounds.

Cost decides where the check goes in `compact_in_place`. Each check walks the whole script and compares its Unchanged lines, so checking after every group would make the work grow with groups times lines. One check around each of the two passes keeps it to a few walks and still tells a fault in the Removed pass from one in the Added pass, since the first would end the process before the second starts. For this the loop has to stop calling the public slides, which now check themselves. Running both verbs on one `VectorCursor` does that and also replaces the handing over of indices, and the comment on the class has to describe the new arrangement.

The order of failures stays the same. In the single slides the cursor is constructed first, so an invalid position is still reported before anything else. The state before a slide is only recorded and never rejected, so the death tests that expect "no group" and "Replaced" still reach the verb that ends the process.

Tests should keep pinning the returned positions and the agreement with the linear pass on correct diffs. A single slide on a script that is no diff of its ids, such as one that pairs unequal lines in an Unchanged run, should also still return normally. The new diagnostics cannot be provoked through these functions while the verbs are right, so trying them means breaking a verb locally, for instance by leaving out the growth in a merge.

@@ -1,7 +1,10 @@
 // The compaction verbs on a cursor that edits a vector in place.
 #include "testlib/compact_in_place.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "diff/compact_verbs.h"
@@ -12,9 +15,8 @@
 
 // Runs the compaction verbs directly on a vector of ops, through a cursor that holds a reference
 // to the script and the index of one current op. Edits around that op adjust the index so that it
-// keeps naming the op being slid, and each slide hands the final index back to its caller. The
-// full compaction feeds the result of one slide into the next and resumes its scan just after the
-// op where the group came to rest.
+// keeps naming the op being slid, and position() gives the index where it came to rest. The full
+// compaction runs both slides of a group on one cursor and resumes its scan just after that op.
 class VectorCursor {
  public:
   VectorCursor(std::vector<EditOp>& script, std::size_t position)
@@ -58,31 +60,98 @@
   std::size_t position_;
 };
 
+// Old and new lines together that a script holds of each EditKind.
+std::array<std::uint64_t, 4> total_lines(const std::vector<EditOp>& script) {
+  std::array<std::uint64_t, 4> totals{};
+  for (const EditOp& op : script) {
+    totals[static_cast<std::size_t>(op.kind)] += op.old_count + op.new_count;
+  }
+  return totals;
+}
+
+// Whether the ops tile both sequences in order and the Unchanged runs pair equal lines. The start
+// of a group's empty range is not looked at: an exchange of two groups leaves it behind.
+bool is_diff(const std::vector<EditOp>& script, const compaction::Sequences& lines) {
+  std::uint64_t old_next = 0;
+  std::uint64_t new_next = 0;
+  for (const EditOp& op : script) {
+    if (op.kind != EditKind::Added && op.old_start != old_next) return false;
+    if (op.kind != EditKind::Removed && op.new_start != new_next) return false;
+    if (op.old_count > lines.old_ids.size() - old_next) return false;
+    if (op.new_count > lines.new_ids.size() - new_next) return false;
+    if (op.kind == EditKind::Unchanged) {
+      const auto old_run = lines.old_ids.subspan(old_next, op.old_count);
+      const auto new_run = lines.new_ids.subspan(new_next, op.new_count);
+      if (!std::equal(old_run.begin(), old_run.end(), new_run.begin(), new_run.end())) return false;
+    }
+    old_next += op.old_count;
+    new_next += op.new_count;
+  }
+  return old_next == lines.old_ids.size() && new_next == lines.new_ids.size();
+}
+
+// Holds slides to the promises of the verbs, independently of their code: the line counts stay,
+// and a diff of the two sequences stays one. A test's made-up script that is no diff to begin with
+// is held to its line counts alone.
+class SlideAudit {
+ public:
+  SlideAudit(const std::vector<EditOp>& script, const compaction::Sequences& lines)
+      : script_(script),
+        lines_(lines),
+        totals_(total_lines(script)),
+        was_diff_(is_diff(script, lines)) {}
+
+  void check() const {
+    support::check_invariant(total_lines(script_) == totals_,
+                             "compaction: sliding changed the line counts of the script");
+    support::check_invariant(!was_diff_ || is_diff(script_, lines_),
+                             "compaction: sliding left a script that is no diff of its lines");
+  }
+
+ private:
+  const std::vector<EditOp>& script_;
+  compaction::Sequences lines_;
+  std::array<std::uint64_t, 4> totals_;
+  bool was_diff_;
+};
+
 }  // namespace
 
 std::size_t slide_up(std::vector<EditOp>& script, std::span<const LineId> old_ids,
                      std::span<const LineId> new_ids, std::size_t position) {
   VectorCursor cursor(script, position);
-  compaction::slide_up(cursor, compaction::Sequences{old_ids, new_ids});
+  const compaction::Sequences lines{old_ids, new_ids};
+  const SlideAudit audit(script, lines);
+  compaction::slide_up(cursor, lines);
+  audit.check();
   return cursor.position();
 }
 
 std::size_t slide_down(std::vector<EditOp>& script, std::span<const LineId> old_ids,
                        std::span<const LineId> new_ids, std::size_t position) {
   VectorCursor cursor(script, position);
-  compaction::slide_down(cursor, compaction::Sequences{old_ids, new_ids});
+  const compaction::Sequences lines{old_ids, new_ids};
+  const SlideAudit audit(script, lines);
+  compaction::slide_down(cursor, lines);
+  audit.check();
   return cursor.position();
 }
 
 void compact_in_place(std::vector<EditOp>& script, std::span<const LineId> old_ids,
                       std::span<const LineId> new_ids) {
+  const compaction::Sequences lines{old_ids, new_ids};
   for (const EditKind kind : {EditKind::Removed, EditKind::Added}) {
+    // One audit for the whole pass: each check walks the entire script.
+    const SlideAudit audit(script, lines);
     // The size is read afresh on each round because the slides may lengthen or shorten the script.
     for (std::size_t position = 0; position < script.size(); ++position) {
       if (script[position].kind != kind) continue;
-      position = slide_up(script, old_ids, new_ids, position);
-      position = slide_down(script, old_ids, new_ids, position);
+      VectorCursor cursor(script, position);
+      compaction::slide_up(cursor, lines);
+      compaction::slide_down(cursor, lines);
+      position = cursor.position();
     }
+    audit.check();
   }
 }
 
